In the record fuzz target, reading a record reports success through a separate flag, and a record comes back even when the input was refused. A caller that forgets the flag would go on with a meaningless default record, and the callers that want neither result must still pass the flag. The read-back check is also written out a second time by hand for the queue item file. Make a refused read impossible to mistake for a record, and keep the read-back rule in one place. What the target accepts and what it aborts on must stay the same.

Today read_round_trip gives its answer in two halves. It returns a Record by value and sets a bool& named ok. When from_json reports an error, the function checks the message and position, then still returns record. The readers leave their output untouched on failure, so that value is simply a default-constructed record. Nothing in the return type says that it is meaningless; only ok does.

LLVMFuzzerTestOneInput shows what this costs. One ok variable is declared at the top and passed to nine reads, although the first seven ignore both the flag and the returned record. Only the SignedEnvelope and QueuedItem reads look at ok, and each must do so before the next read overwrites it. The code is correct as it stands, but that correctness rests on the order of the statements. A check placed after the wrong read would compile and silently test another record's outcome.

The second awkwardness is the queue item block. check_stable already says that a written text must read, and that the record it gives must be written as the same text again. The block for to_item_file repeats that shape by hand: it declares another record, reads into it, and compares to_json of both. It cannot use check_stable, because the item file is the indented layout while the comparison is against the compact one. check_stable takes a single string and uses it both as the text to read and as the text to expect.

So I let the check take two strings, the text to read and the compact form expected from the record it gives, and I name it check_reads_as. The ordinary round trip passes the same string for both, which is exactly the rule of check_stable. The queue item passes to_item_file as the text and to_json as the expected form. Comparing the written forms remains the right choice over comparing records, since QueuedItem has no equality operator. It also keeps one rule for every record type.

For the result, I return std::optional<Record> and drop the flag. A small struct with a record and a bool would keep the two halves together, but it would still hold a record after a refusal. The readers themselves already return std::optional<JsonError>, so the type is familiar here, and I include <optional> directly because the target now names it. The seven reads that only want the checks become plain calls with the input. The other two bind the result in the condition of an if, so the record exists only where it is valid.

Take the input "x", which the QueuedItem reader should refuse. At present ok becomes false, a default item with an empty queue_id is returned, and the if (ok) block is skipped. With the new form the call returns std::nullopt and the block is skipped because there is no item. For an input that reads as a queue item, ok is true today and the indented text is read into again. If that text came back with a different queue_id, the second half of the condition would call fail(). In the new form the same mismatch reaches fail() through the second comparison in check_reads_as.

The error branch must keep its conditions untouched: an empty message, a line of 0, or a column greater than input.size() still aborts, and error->text() is still called so that the formatting runs under the sanitizers. Returning std::nullopt comes only after those checks. One detail differs for whoever reads a crash: a queue item fault is now raised inside the shared check, where a failed read and a differing text are separate statements, not two halves of one condition.

No new seed is needed, because the set of aborting inputs does not change. What should be confirmed is that the target builds with the core instrumented and that the existing seeds still run through. To see that the shared check still guards the indented layout, one could temporarily pass a wrong expected string for the queue item and watch a valid item abort.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,25 +19,26 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
+// `text` must read, and the record it gives must be written as `compact`.
 template <class Record>
-void check_stable(const std::string& written) {
+void check_reads_as(const std::string& text, const std::string& compact) {
     Record again;
-    if (zun::from_json(written, again)) fail();
-    if (zun::to_json(again) != written) fail();
+    if (zun::from_json(text, again)) fail();
+    if (zun::to_json(again) != compact) fail();
 }
 
+// The record that `input` reads to, or nothing when the reader refuses it.
 template <class Record>
-Record read_round_trip(std::string_view input, bool& ok) {
+std::optional<Record> read_round_trip(std::string_view input) {
     Record record;
-    auto error = zun::from_json(input, record);
-    ok = !error;
-    if (error) {
+    if (const auto error = zun::from_json(input, record)) {
         // A failure has a message and a position inside the input.
         if (error->message.empty() || error->line == 0 || error->column > input.size()) fail();
         (void)error->text();
-        return record;
+        return std::nullopt;
     }
-    check_stable<Record>(zun::to_json(record));
+    const std::string written = zun::to_json(record);
+    check_reads_as<Record>(written, written);
     return record;
 }
 
@@ -54,23 +56,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    bool ok = false;
 
-    read_round_trip<zun::ProtocolAddress>(input, ok);
-    read_round_trip<zun::AttestationChain>(input, ok);
-    read_round_trip<zun::PeerIdentityDescriptor>(input, ok);
-    read_round_trip<zun::AnchorReceipt>(input, ok);
-    read_round_trip<zun::AnchorProof>(input, ok);
-    read_round_trip<zun::InclusionProof>(input, ok);
-    read_round_trip<zun::ConsistencyProof>(input, ok);
+    read_round_trip<zun::ProtocolAddress>(input);
+    read_round_trip<zun::AttestationChain>(input);
+    read_round_trip<zun::PeerIdentityDescriptor>(input);
+    read_round_trip<zun::AnchorReceipt>(input);
+    read_round_trip<zun::AnchorProof>(input);
+    read_round_trip<zun::InclusionProof>(input);
+    read_round_trip<zun::ConsistencyProof>(input);
 
-    const zun::SignedEnvelope envelope = read_round_trip<zun::SignedEnvelope>(input, ok);
-    if (ok) (void)zun::canonical_signing_bytes(envelope);
+    if (const auto envelope = read_round_trip<zun::SignedEnvelope>(input)) {
+        (void)zun::canonical_signing_bytes(*envelope);
+    }
 
-    const zun::QueuedItem item = read_round_trip<zun::QueuedItem>(input, ok);
-    if (ok) {
-        zun::QueuedItem again;
-        if (zun::from_json(zun::to_item_file(item), again) || zun::to_json(again) != zun::to_json(item)) fail();
+    if (const auto item = read_round_trip<zun::QueuedItem>(input)) {
+        check_reads_as<zun::QueuedItem>(zun::to_item_file(*item), zun::to_json(*item));
     }
 
     check_instant(input);
